Once the program has turned down a request to close the system, the next close ends everything without asking, even hours later, and unsaved work is lost. A close after a refusal should ask the program again. A person must still be able to force the end, by closing while the program's question is open or by closing twice in quick succession. If the program shows no window to ask, the first close should end the system instead of being ignored. A close that ends the system before a running script has finished should say so on standard error and exit with 1, not 0.

The session remembers a close request in a single flag, `closeAsked`. The first call of `onQuitRequest` sets it and posts `WM_QUERYENDSESSION` to the front visible window. Any later call finds the flag set and goes straight to `end(0)`, which leaves the process through `std::_Exit`. Nothing in the handler sets the flag back to false, so the program is asked once per session.

That is right for a person who closes twice because the program does not react. It is wrong for a person who closes, cancels at the program's question and carries on working. Suppose the first close comes at second 0, the program refuses, and the next close comes at second 600. Under the present lines the second close ends the process at once, and whatever was changed in those ten minutes is gone without a question. With the new lines the same close posts `WM_QUERYENDSESSION` again and the program can offer to save.

The difficulty is knowing that the program has refused. The question is posted rather than sent, so its return value is not available to the session. I considered `SendMessage`, which would return the answer directly, but it would run the program's handler, and any modal box it opens, inside the idle handler's own call. A program that quits in response would also have to be told apart from one that merely agrees. Keeping the posted message leaves the way the program receives the question as it is.

The refusal can instead be inferred from what happens afterwards. The message loop calls the idle handler when nothing is queued, so by the next idle call the posted question has normally been dispatched. If the program is idle at that point and shows no question, it has answered by staying. I put this into a small class, `CloseRequest`, whose `noteIdle` sets `answered_` when it sees that state. The session calls it in each idle pass, just before the script step or the wait for input.

An open question is recognised in two ways. `robot::messageBoxOnTop()` returns a message box if one is up, which covers the usual save prompt. A prompt may also lead to a dialog, such as one for choosing a file name, and a modal dialog probably disables its owner, so an asked window that still exists but is disabled counts as an open question too. The `IsWindow` check matters because a window that has been destroyed must not keep the question open for ever.

`answered_` stays true until the next `ask`. If I only looked at the windows when the second close arrives, an unrelated message box opened an hour after the refusal would look like the old question still waiting, and the close would end the system. Because the refusal is recorded at the first idle pass that shows no question, later boxes do not revive it.

The person still needs a way to force the end. If the question is open, `answered_` is false and `insisted` returns true, so a second close ends the system as it does today. A program that ignores `WM_QUERYENDSESSION` is harder, because it looks exactly like one that has refused. For that case I keep a short period, `kInsistTime`, of three seconds: another close less than three seconds after the last question ends the system whatever the program did. Closes at second 0 and second 1 therefore end it, while closes at second 0 and second 10 with a refusal in between ask twice.

The cost of that period is that a person who cancels the question and closes again within three seconds is taken to insist. I accept this, because there is hardly time to do new work in between, and without it a program that never reacts could not be ended from its window. The period is measured with `std::chrono::steady_clock`, so a change of the host's date does not affect it, and the program's virtual clock plays no part.

The loop in the present handler has a second gap. If no top-level window is visible, it finishes without posting anything, yet the flag is already set. The first close is silently dropped and the second one ends the system. Nobody can refuse in that state, so waiting for a second close gains nothing. `ask` returns false when it finds no visible window, and `onQuitRequest` then ends the session immediately.

The exit code also needs attention, because a script may be running when the person closes the window. When the program returns early, the launcher compares the runner's state, prints that the program ended before the script did, and uses code 1. The close path bypasses that check and always calls `end(0)`. A script that is still in a long `pause` when two closes arrive one second apart therefore exits with 0 today, and whoever started it takes the run for a success.

I move the check into `scriptResult`, which takes the intended code and the sentence to print. For a program that returns early the sentence and the code 1 are the same as before. For the two closes during the `pause`, the new lines print that the window was closed before the script ended and exit with 1. With no runner, or with a script that has finished or run all its steps, the intended code passes through, so an ordinary close without a script still gives 0.

The session needs the script's path for that message, so it gets a `scriptName` field, filled in where the runner's environment is prepared. With the name there, the body of the `finished` callback fits in the session as well, as `onScriptFinished`. It prints the same failure line with the same line number and ends with 1 for a failed step and 0 otherwise. This puts the script's outcome next to the code that ends the run, and the callback no longer has to capture the options.

Two existing behaviours I leave alone. The question still goes to the front visible window, even if that is a message box that was already open. Such a box then counts as an open question, so a second close ends the system, as now. A run without a built-in program also still ends at the first close, because `hasProgram` is tested before anything is asked. Only its exit code and the message on standard error can differ, when a script is cut short.

A test should pin down the sequence rather than the internals. It needs a backend that reports close requests and a program that refuses: a second close after more than three seconds must deliver a second `WM_QUERYENDSESSION`, and one sent while the program's box is up must end the process. A program with only hidden windows should end at the first close. Two quick closes during a script's `pause` should give exit code 1 and the new message. Since `end` leaves through `std::_Exit`, these checks have to run the launcher as a child process.

@@ -1,5 +1,6 @@
 #include "platform/boot/launcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +35,62 @@
 
 namespace {
 
+// Another close this soon after the program was asked ends the system, whatever
+// the program answered: one that ignores the question can be ended too.
+constexpr std::chrono::seconds kInsistTime{3};
+
+// The person's request to close the system, as far as the program was asked.
+// The question is a posted message, so its result is lost: the program has
+// refused once it is idle again and shows no question of its own.
+class CloseRequest {
+ public:
+  // Asks the program through its front window. False when no window is
+  // visible, so that there is nobody to ask.
+  bool ask() {
+    for (HWND top : robot::topLevelWindows()) {
+      if (!IsWindowVisible(top)) continue;
+      PostMessage(top, WM_QUERYENDSESSION, 0, 0);
+      asked_ = top;
+      askedAt_ = Clock::now();
+      answered_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // The message loop has nothing to do, so the posted question was taken. The
+  // answer is kept: a box the program opens later is not the old question.
+  void noteIdle() {
+    if (asked_ != 0 && !questionOpen()) answered_ = true;
+  }
+
+  // Whether one more close means to end the system without asking again.
+  bool insisted() const {
+    if (asked_ == 0) return false;
+    return !answered_ || Clock::now() - askedAt_ < kInsistTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A message box is up, or a dialog keeps the asked window disabled.
+  bool questionOpen() const {
+    if (robot::messageBoxOnTop() != 0) return true;
+    return IsWindow(asked_) && !IsWindowEnabled(asked_);
+  }
+
+  HWND asked_ = 0;  // 0 before the first question
+  Clock::time_point askedAt_;
+  bool answered_ = false;
+};
+
 // One run of the system: its backend, its script, and how it ends.
 struct Session {
   std::unique_ptr<display::Backend> backend;
   std::unique_ptr<ScriptRunner> runner;
   bool hasProgram = false;
-  bool closeAsked = false;
+  CloseRequest closing;
+  std::string scriptName;  // for messages; empty without a script
 
   // Ends the process from inside the program's message loop. Static destructors
   // are skipped: the program's forms would outlive the window system they use,
@@ -54,18 +105,30 @@
     std::_Exit(code);
   }
 
-  // The first close ends the session as the system's own exit does: the program
-  // is asked through its front window, and may end or refuse. A second close
-  // ends the system at once.
+  // The exit code of a run that is about to end with `code`: 1 when the script
+  // still had steps to run, and then `reason` is told on standard error.
+  int scriptResult(int code, const char* reason) const {
+    if (!runner || runner->done() || runner->ranAllSteps()) return code;
+    std::fprintf(stderr, "tessivo: %s: %s\n", scriptName.c_str(), reason);
+    return 1;
+  }
+
+  // The script's last step has run, or one of its steps has failed.
+  [[noreturn]] void onScriptFinished() {
+    if (!runner->failed()) end(0);
+    std::fprintf(stderr, "tessivo: %s:%d: %s\n", scriptName.c_str(), runner->failedLine(),
+                 runner->error().c_str());
+    end(1);
+  }
+
+  // A close ends the session as the system's own exit does: the program is
+  // asked, and may end or refuse. After a refusal a later close asks again, as
+  // there may be new work to save. The system ends at once when there is nobody
+  // to ask, and when the person insists: with a close while the program's
+  // question is open, or with two in quick succession.
   void onQuitRequest() {
-    if (!hasProgram || closeAsked) end(0);
-    closeAsked = true;
-    for (HWND top : robot::topLevelWindows()) {
-      if (IsWindowVisible(top)) {
-        PostMessage(top, WM_QUERYENDSESSION, 0, 0);
-        return;
-      }
-    }
+    if (hasProgram && !closing.insisted() && closing.ask()) return;
+    end(scriptResult(0, "the window was closed before the script ended"));
   }
 
   // The screen is shown first; then the host desktop takes the wallpaper, and
@@ -75,6 +138,7 @@
     backend->present();
     user::tellWallpaperWatcher();
     kernel::flushHeldWrites();
+    closing.noteIdle();
     if (runner)
       runner->onIdle(ms);
     else
@@ -211,14 +275,8 @@
       if (!runProgram(options.program, ""))
         throw robot::Failure("no program " + options.program + " to start");
     };
-    env.finished = [&session, &options] {
-      if (session.runner->failed()) {
-        std::fprintf(stderr, "tessivo: %s:%d: %s\n", options.script.c_str(), session.runner->failedLine(),
-                     session.runner->error().c_str());
-        session.end(1);
-      }
-      session.end(0);
-    };
+    env.finished = [&session] { session.onScriptFinished(); };
+    session.scriptName = options.script;
     session.runner = std::make_unique<ScriptRunner>(std::move(steps), std::move(env));
   }
   user::setIdleHandler([&session](std::int32_t ms) { session.onIdle(ms); });
@@ -231,11 +289,7 @@
       std::fprintf(stderr, "tessivo: no program %s is built in; showing the desktop alone\n", options.program.c_str());
     runDesktopOnly();
   }
-  if (session.runner && !session.runner->done() && !session.runner->ranAllSteps()) {
-    std::fprintf(stderr, "tessivo: %s: the program ended before the script did\n", options.script.c_str());
-    code = 1;
-  }
-  session.end(code);
+  session.end(session.scriptResult(code, "the program ended before the script did"));
 }
 
 }  // namespace boot
